The link exchange tests wait for replies only through `sendWait`, with a fixed expected text. `SerialLink` also offers `sendWaitUntil`, which ends a wait when a caller's condition holds, and this test never calls it, so a regression there would go unnoticed here. Please cover that way of waiting against the simulated reader. It should face the same table of replies, the zero timeout and the vanishing port. Please also check that the condition is given the whole reply so far, and that it can accept an acknowledgement the fixed text misses. Keep the existing checks.

`Bench::exchange` is the helper through which these tests send a command, and it always ends in `link().sendWait` with a command, an expected text and a timeout. The link has a second entry point, `sendWaitUntil`, which takes a condition on the reply instead of a text. The `Exchange` interface describes it as being like `sendWait`, for a reply that no fixed text recognises. Nothing that goes through the present helper can reach it.

That matters because the two calls share a contract but not necessarily every line behind it. `SerialLink` keeps both an expected reply and a condition as members, so it probably chooses between them each time bytes arrive. A mistake in that choice, or in clearing one when the other is used, would leave all the fixed-text checks green.

I start with the helper. I add `exchangeUntil` to `Bench`, which passes a condition straight to `sendWaitUntil` and converts the command and the timeout as `exchange` does. On top of it I add `exchangeAs`, which takes a flag and waits for the same expected text either way: directly, or by a condition that searches the reply for that text. A scenario can then run in both forms while its expectations are written only once.

For the table of replies I want the same rows to drive both forms. I could add a column to `exchange_data` and repeat every row with the flag set, but that doubles the table and lets the two halves drift apart. Instead, `exchangeByCondition_data` calls `exchange_data`, and the present body of `exchange` becomes a private function, `exchangeRow`, that takes the flag. Both test slots are then one-line calls, and a row added later reaches both forms without further work.

Qt Test runs private slots as tests, so `exchangeRow` must not be one. I put it under a plain `private:` section and open `private slots:` again before the next test. A failed `QCOMPARE` inside it returns only from `exchangeRow`, but that call is all the slot does, so no later check runs on a failed state.

A global data table that runs the whole class once per form would be shorter still. I decide against it, because it would also assert what happens to a condition when the reply arrives after its wait has given up. The interface does not spell that out for conditions, and I prefer to pin only what it promises. The tests that do apply to both forms take their two rows, "fixed text" and "condition", from a small `addWaitForms` function.

The zero timeout is one of those tests. The interface says that a zero timeout waits for nothing and returns false, and the present check asks for that with `"ZSAV\r"`, `"ZSAV0\r"` and 0. With the condition, the same call has to return false at once, even though the condition would hold as soon as the acknowledgement came. The existing bound of 500 ms on the elapsed time applies to both rows, so a condition that wrongly fell back to some default wait would show.

The vanishing port is the other. Today the command `"ZGET\r"` waits for `"\r"` with 5000 ms allowed, and the wait must report a time-out once the port is gone. A condition that looks for a CR never holds there either, because `"ZGET"` is among the silent keys. The result must therefore be true in both forms, and the wait must still end early. I keep the test's own checks and change only how that one wait is made.

Running the same text through both forms does not show what a condition is for, so I add two tests of its own. The first, `conditionSeesWholeReplySoFar`, concerns what the condition is given. The interface promises everything that arrived since the call began, not merely the latest piece. With pieces of 2 bytes the acknowledgement `"ZSAV0\r"` can arrive as `"ZS"`, `"AV"` and `"0\r"`, and the condition should then be asked about `"ZS"`, `"ZSAV"` and `"ZSAV0\r"`. If it received single pieces, a comparison with the whole acknowledgement would never hold.

I record every text the condition is asked about, then check that each one begins with the one before it and that the last is the whole acknowledgement. I do not check how many times it is asked. The pieces leave 20 ms apart, but a loaded machine may deliver two of them together, and a count would make the test fail for a reason that has nothing to do with the link. The prefix check holds whether the pieces arrive separately or merged.

The second test, `conditionAcceptsAnyDigit`, uses a reply that the fixed text cannot match. The simulated reader is told through `ackOverride` to acknowledge `"ZSAV"` with `"ZSAV7\r"`. A wait for `"ZSAV0\r"` then runs out after 300 ms and returns true. A condition that asks for six bytes, `"ZSAV"` at the start and a CR at the end accepts the same reply and returns false. In both cases `received` holds `"ZSAV7\r"`, so the difference lies only in how the reply is recognised.

The order of the calls in that test is deliberate. It waits by text, then by condition, then by text again, all with the same command and the same answer. If the old text still ruled the second wait, that wait would time out. If the old condition still ruled the third, that wait would succeed. The expected results true, false and true therefore exclude a leftover in either direction, and the count of three commands confirms that each exchange really sent its own.

Lifetimes need some care. `SerialLink` has a member for the condition, so it may still hold and call it after `sendWaitUntil` has returned. The condition in `exchangeAs` therefore owns a copy of the expected text instead of referring to the caller's `QByteArray`. In the recording test, the vector the condition writes to is declared before the bench, so it is destroyed after the link. The condition in the digit test captures nothing.

No check is loosened: the fixed-text runs keep their timeouts, and the table's fixed-text rows keep their names. The zero-timeout and vanishing-port tests do gain a row name in the test output, which anyone selecting a single run by name would notice. The suite also takes somewhat longer, since the rows that time out now do so twice. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and the opening comment now says that both ways of recognising a reply are covered.

@@ -1,5 +1,6 @@
 // The exchange of the window's serial link against the simulated reader: replies that
-// match, arrive in pieces, come late or never, and a port that vanishes mid-wait.
+// match, arrive in pieces, come late or never, and a port that vanishes mid-wait. A reply
+// is recognised by a fixed text (sendWait) or by a condition on it (sendWaitUntil).
 #include "common/processor_time.h"
 #include "support/reader_bench.h"
 
@@ -9,6 +10,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using vantrel::SerialLink;
 using vantrel::testing::processorSeconds;
 using namespace std::chrono_literals;
@@ -25,6 +30,27 @@
         return link().sendWait(std::string_view(command.constData(), std::size_t(command.size())),
                                std::string_view(expected.constData(), std::size_t(expected.size())),
                                std::chrono::milliseconds{timeoutMs});
+    }
+    bool exchangeUntil(const QByteArray& command, const SerialLink::ReplyComplete& isComplete,
+                       int timeoutMs)
+    {
+        return link().sendWaitUntil(
+            std::string_view(command.constData(), std::size_t(command.size())), isComplete,
+            std::chrono::milliseconds{timeoutMs});
+    }
+    // Waits for `expected` as a fixed text, or by a condition that looks for it. The
+    // condition owns its copy of the text: the link may keep it beyond the wait.
+    bool exchangeAs(bool byCondition, const QByteArray& command, const QByteArray& expected,
+                    int timeoutMs)
+    {
+        if (!byCondition)
+            return exchange(command, expected, timeoutMs);
+        return exchangeUntil(
+            command,
+            [text = expected.toStdString()](std::string_view reply) {
+                return reply.find(text) != std::string_view::npos;
+            },
+            timeoutMs);
     }
 };
 
@@ -72,7 +98,15 @@
             << std::size_t{0} << false << QByteArray("ZSAV\r") << QByteArray("zsav0\r") << 300
             << true << QByteArray("ZSAV0\r");
     }
-    void exchange()
+    void exchange() { exchangeRow(false); }
+
+    // The same replies, recognised by a condition instead of a fixed text.
+    void exchangeByCondition_data() { exchange_data(); }
+    void exchangeByCondition() { exchangeRow(true); }
+
+private:
+    // One row of exchange_data(), waited for in either way.
+    void exchangeRow(bool byCondition)
     {
         QFETCH(std::size_t, pieceSize);
         QFETCH(bool, silent);
@@ -91,7 +125,7 @@
         START_OPEN(b);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(b.exchange(command, expected, timeoutMs), timedOut);
+        QCOMPARE(b.exchangeAs(byCondition, command, expected, timeoutMs), timedOut);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(b.sim.commands(), std::vector<std::string>{command.toStdString()});
         if (!rxText.isEmpty())
@@ -105,13 +139,24 @@
             QVERIFY2(elapsed < timeoutMs, qPrintable(QString::number(elapsed)));
     }
 
+    // The rows of a test that holds for both ways of waiting.
+    static void addWaitForms()
+    {
+        QTest::addColumn<bool>("byCondition");
+        QTest::newRow("fixed text") << false;
+        QTest::newRow("condition") << true;
+    }
+
+private slots:
+    void zeroTimeoutDoesNotWait_data() { addWaitForms(); }
     void zeroTimeoutDoesNotWait()
     {
+        QFETCH(bool, byCondition);
         Bench b;
         START_OPEN(b);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!b.exchange("ZSAV\r", "ZSAV0\r", 0));
+        QVERIFY(!b.exchangeAs(byCondition, "ZSAV\r", "ZSAV0\r", 0));
         // Far below the 1 s a zero taken for "the default timeout" would wait, and far
         // above what a loaded machine needs for the write itself.
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
@@ -135,10 +180,54 @@
         QTRY_COMPARE(b.memo2(), QStringLiteral("04 A1\n"));
     }
 
+    // The condition is asked about everything that arrived since the command was sent,
+    // not about the latest piece alone.
+    void conditionSeesWholeReplySoFar()
+    {
+        // Declared before the bench: the link may keep the condition beyond the wait.
+        std::vector<std::string> asked;
+        readersim::Faults faults;
+        faults.replyPieceSize = 2;
+        faults.pieceGap = 20ms;
+        Bench b(faults);
+        START_OPEN(b);
+        const auto isWhole = [&asked](std::string_view reply) {
+            asked.emplace_back(reply);
+            return reply == "ZSAV0\r";
+        };
+        QVERIFY(!b.exchangeUntil("ZSAV\r", isWhole, 1000));
+        QVERIFY(!asked.empty());
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            QVERIFY2(asked[i].starts_with(asked[i - 1]), asked[i].c_str());
+        QCOMPARE(QByteArray::fromStdString(asked.back()), QByteArray("ZSAV0\r"));
+        QCOMPARE(received(b.link()), QByteArray("ZSAV0\r"));
+    }
+
+    // An acknowledgement with another digit: the fixed text waits in vain, the condition
+    // accepts it, and neither way of waiting carries over into the next command.
+    void conditionAcceptsAnyDigit()
+    {
+        readersim::Faults faults;
+        faults.ackOverride["ZSAV"] = "ZSAV7\r";
+        Bench b(faults);
+        START_OPEN(b);
+        const auto anyDigit = [](std::string_view reply) {
+            return reply.size() == 6 && reply.starts_with("ZSAV") && reply.ends_with('\r');
+        };
+        QVERIFY(b.exchange("ZSAV\r", "ZSAV0\r", 300));
+        QCOMPARE(received(b.link()), QByteArray("ZSAV7\r"));
+        QVERIFY(!b.exchangeUntil("ZSAV\r", anyDigit, 1000));
+        QCOMPARE(received(b.link()), QByteArray("ZSAV7\r"));
+        QVERIFY(b.exchange("ZSAV\r", "ZSAV0\r", 300));
+        QCOMPARE(b.sim.commands().size(), std::size_t{3});
+    }
+
+    void portVanishesDuringWait_data() { addWaitForms(); }
     // The port disappears while a command waits: the wait ends well within its timeout
     // without burning the processor, and once the reader is back the next command works.
     void portVanishesDuringWait()
     {
+        QFETCH(bool, byCondition);
         readersim::Faults faults;
         faults.silentKeys = {"ZGET"};
         Bench b(faults);
@@ -147,7 +236,7 @@
         const double cpuBefore = processorSeconds();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(b.exchange("ZGET\r", "\r", 5000));
+        QVERIFY(b.exchangeAs(byCondition, "ZGET\r", "\r", 5000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!b.link().isOpen());
         QTest::qWait(300);
